The reader of "protoenum.ini" takes any line with a square bracket in it for a category heading. An entry such as "Sword [rusty]=4010" is therefore lost, and the entries below it land in an invented category called "rusty". A semicolon comment that mentions a bracketed word does the same, and an indented comment with an equals sign becomes an entry. Entries with brackets in their name or number should stay entries, and comments should be ignored, indented or not, even behind a byte order mark. Files that use only plain headings and entries must read as they do today.

ParseProtoEnum decides what a line is by asking one question first: does it contain a "[" anywhere? If it does, the text between that bracket and the next "]" becomes a new ProtoCategory and the loop moves on. Only lines without a bracket reach the test for "=" and the test for a leading ";". The order of these tests, together with the unanchored find, causes the whole problem.

The first consequence concerns entries. Take the three lines "[Weapons]", "Sword [rusty]=4010" and "Dagger=4011". The present code opens Weapons, then sees the bracket in the second line and opens a category named "rusty". The Dagger entry goes to categories.back(), which is now "rusty". The result is an empty Weapons category and a "rusty" category holding Dagger with 4011, while the number 4010 appears nowhere. A bracket on the value side, as in "Ring=14510 [unused]", does the same damage.

The second consequence concerns comments. The check for ";" sits in the condition after the heading branch, so a line like "; was [Old weapons]" never reaches it. With "[Weapons]" above it and "Axe=4020" below it, today's result is an empty Weapons and an "Old weapons" category that owns the axe. Switching off a heading by putting a semicolon in front of it therefore does not work: ";[Armor]" still opens Armor.

There is a smaller gap in the same check. It looks for ";" at position 0 only, so an indented comment such as "  ;Axe=4020" passes it. The trim lambda then takes the blanks off, and the category receives an entry whose name is ";Axe". Headings already tolerate indentation, since the bracket is found wherever it stands, so it is inconsistent that comments do not.

The parsed categories go to the form code that calls LoadProtoEnum, which probably shows them to the user for picking a prototype. A misfiled entry is worse than a visible failure there, because nothing reports it: the list simply looks different from the file. That is why I want the classification to be right, and not merely the few lines that happen to break it today.

The smallest repair would move the ";" test above the "[" test. That cures the comment at position 0 but leaves "Sword [rusty]=4010" broken, so the heading test itself has to change. Once both tests change, the loop is easier to follow if the question of what a line is gets answered in one place, and the loop only files the answer. I therefore want a ReadProtoLine function that returns a kind, a name and a number, placed with the local constants in the anonymous namespace.

Another route is to feed the text to IniFile, which Settings.h already includes. Its interface answers lookups by section and key, and offers no listing of sections or keys in file order. ProtoCategory needs exactly that order, and its entries keep the number as written. IniFile would also remove a pair of enclosing quotes from a value, which this parser does not do, so a separate line reader remains the right tool.

The heading rule needs care. The strict version says that a heading is a line whose first character after blanks is "[". However, the present code also accepts text in front of the bracket, so a line like "Section [Weapons]" opens Weapons today. I have no reason to take that away. The rule I settle on is that a line starting with "[" is a heading, and so is a line that has a bracket but no "=". What stops being a heading is a line that starts with something else and contains "=", because that has the shape of an entry.

With that rule "[A=B]" is still a heading named "A=B", since the leading bracket decides before the equals sign is considered. An unclosed "[Weapons" still takes the rest of the line as its name. I pass the untrimmed line to the helper that cuts the name out, so blanks inside the brackets or at the end of an unclosed heading come through exactly as they do now.

A byte order mark is the one case where anchoring could do harm. Today the three bytes in front of the first "[" do not matter, because the search skips over them. Under the new rule a first line of "[A=B]" behind a mark would start with a byte that is not "[", and it would contain "=", so it would be misread. A comment on the first line would also fail the ";" test. Taking the mark off the text before splitting it settles both, and a file without a mark is not affected.

Under the new lines the first example gives one category, Weapons, with two entries: "Sword [rusty]" with 4010 and "Dagger" with 4011. The comment example gives Weapons with "Axe" and 4020, and the indented ";Axe=4020" gives nothing. "Ring=14510 [unused]" becomes an entry named "Ring" whose number is "14510 [unused]". That is the text as written, and I leave its interpretation to whoever uses the number.

The remaining rules carry over. An entry before the first heading is still dropped, because the loop files an entry only when categories is not empty. A line with nothing before its "=" is still not an entry, and one like "=[x]" now yields nothing where it used to open a category named "x". Names and numbers still lose blanks and tabs at both ends, since TrimBlanks does what the lambda did, only on a string_view.

The signature and the return type stay, so callers need no change. The new helpers have internal linkage and cannot clash with names in other source files. I include <string_view> and <utility> directly, because the new code uses std::string_view and std::move itself and should not depend on another header for them.

A test should pin both sides of the rule. On the repaired side it should check a bracket in a name, a bracket in a number, a commented-out heading, an indented comment with "=", and a byte order mark before a comment that mentions a bracketed word. On the preserved side it should check an indented heading, an unclosed heading, "[A=B]", and an entry ahead of any heading. In each case the test should compare the complete list of categories with their entries, because the present fault shows up mostly in where the following lines end up.

@@ -2,7 +2,9 @@
 // "protoenum.ini".
 #include "runeslate/core/Settings.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/Files.h"
 #include "runeslate/core/Words.h"
@@ -14,6 +16,60 @@
 namespace {
 constexpr const char* kGeneral = "General";
 constexpr const char* kFiles = "Files";
+constexpr std::string_view kBlankAndTab = " \t";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without the blanks and tabs at its ends.
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(kBlankAndTab);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = s.find_last_not_of(kBlankAndTab);
+    return s.substr(first, last - first + 1);
+}
+
+// What one line of "protoenum.ini" is.
+enum class ProtoLineKind {
+    Nothing,   // blank, a comment, or text that is neither of the other two
+    Heading,   // "[category]"
+    Entry,     // "name=number"
+};
+
+struct ProtoLine {
+    ProtoLineKind kind = ProtoLineKind::Nothing;
+    std::string name;     // of the category or the entry
+    std::string number;   // of an entry, as written
+};
+
+// The text between the "[" at `open` and the next "]"; the rest of the line when none follows.
+std::string BracketedName(std::string_view line, std::size_t open)
+{
+    const std::size_t close = line.find(']', open + 1);
+    const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - open - 1;
+    return std::string(line.substr(open + 1, length));
+}
+
+ProtoLine ReadProtoLine(std::string_view line)
+{
+    const std::string_view content = TrimBlanks(line);
+    // Comments go first: one may mention a heading or switch off an entry.
+    if (content.empty() || content.front() == ';') return {};
+
+    // A bracket makes a heading when it starts the line, or when the line has no "=" and so
+    // cannot be an entry. Otherwise it belongs to the entry's name or number
+    // ("Sword [rusty]=4010").
+    const std::size_t open = line.find('[');
+    const std::size_t eq = line.find('=');
+    const bool hasBracket = open != std::string_view::npos;
+    const bool hasEquals = eq != std::string_view::npos;
+    if (content.front() == '[' || (hasBracket && !hasEquals))
+        return {ProtoLineKind::Heading, BracketedName(line, open), {}};
+    if (!hasEquals) return {};
+
+    const std::string_view name = TrimBlanks(line.substr(0, eq));
+    if (name.empty()) return {};
+    return {ProtoLineKind::Entry, std::string(name), std::string(TrimBlanks(line.substr(eq + 1)))};
+}
 } // namespace
 
 RuneslateSettings ReadSettings(const IniFile& ini)
@@ -174,25 +230,24 @@
 
 std::vector<ProtoCategory> ParseProtoEnum(std::string_view text)
 {
+    // A byte order mark would hide the "[" or ";" that starts the first line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
     std::vector<ProtoCategory> categories;
     for (const std::string& line : platform::splitLines(text)) {
-        std::size_t open = line.find('[');
-        if (open != std::string::npos) {
-            std::size_t close = line.find(']', open + 1);
-            categories.push_back({line.substr(open + 1, close == std::string::npos ? std::string::npos
-                                                                                    : close - open - 1), {}});
-            continue;
+        ProtoLine read = ReadProtoLine(line);
+        switch (read.kind) {
+        case ProtoLineKind::Heading:
+            categories.push_back({std::move(read.name), {}});
+            break;
+        case ProtoLineKind::Entry:
+            // An entry before the first heading belongs to no category and is passed over.
+            if (!categories.empty())
+                categories.back().entries.emplace_back(std::move(read.name), std::move(read.number));
+            break;
+        case ProtoLineKind::Nothing:
+            break;
         }
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos || categories.empty() || line.rfind(";", 0) == 0) continue;
-        auto trim = [](std::string s) {
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-            std::size_t a = s.find_first_not_of(" \t");
-            return a == std::string::npos ? std::string() : s.substr(a);
-        };
-        std::string key = trim(line.substr(0, eq));
-        if (key.empty()) continue;
-        categories.back().entries.emplace_back(key, trim(line.substr(eq + 1)));
     }
     return categories;
 }
